Undo and redo of typed text break characters outside the Basic Multilingual Plane. When an emoji is typed into a wide text item as two UTF-16 units, one Undo takes back only the second unit and leaves an unpaired high surrogate in the document. Redo has the same fault: it first puts back half of the character. Undoing or redoing typing should treat a surrogate pair that lies within the typed run as one character, so that a single step takes it back or restores it whole. Other characters, including unpaired surrogates, should still go one position at a time.

`TLTUndoTypingInfo::Undo` takes back one position per call. It computes `pos` as `Pos + Length - 1`, reads one character there with `CharsOf`, erases it from the item's text and lowers `Length` by one. In a wide item, however, a position is a UTF-16 unit and not a whole character. A character above U+FFFF occupies two positions, so one call removes its low surrogate and leaves the high one behind.

`TLTRedoTypingInfo::Undo` mirrors this. It cuts `size` bytes off the front of `Chars`, which is 2 bytes for Unicode text, and inserts them. If `Chars` begins with a surrogate pair, the first redo step puts only the high surrogate into the item. The text is therefore malformed UTF-16 until the next step, and it is laid out, painted and possibly saved in that state.

Take a wide item that holds "a" followed by U+1F600, all typed in one run, so `Pos` is 1 and `Length` is 3. The units are 0061, D83D and DE00. Today `pos` is 3, the two bytes at offset 4 are erased, `Length` becomes 2, and the text ends in a lone D83D. With the new code the two units from position 2 are recognised as a pair, the four bytes at offset 2 are erased, `Length` becomes 1, and the text is just "a".

For redo, take `Chars` holding D83D DE00 with an `EndPos` of 4. `CharCount()` is 2, so `pos` is 2. Today only D83D is inserted at byte offset 2 and DE00 waits for another redo. With the new code all four bytes go in at offset 2 and `Chars` is empty afterwards, so the record is spent after one step.

The pair has to be detected from the text itself, because the typing record stores a position and a length but not the characters. A small helper can answer whether raw wide text starts with a high surrogate followed by a low one. It returns false when fewer than four bytes are available, so short input is safe. It copies the units with `memcpy`, since the raw bytes carry no alignment guarantee for `char16_t`. That reads them in the machine's byte order, which is probably how items hold wide text in memory, but this is an assumption worth confirming.

Undo should widen its step only when the whole pair belongs to the run. If `Length` is 1 and the low surrogate was typed after a high one that was already in the item, taking both would delete text that this record never inserted. So the check requires `Length >= 2` and looks at `pos - 1` and `pos`. The same check keeps an unpaired surrogate, or a low one after an ordinary letter, at one position per step. On the redo side `Chars` contains only units that were taken back, so looking at its first two units is enough.

I considered passing the whole pair to `RecordRedoTyping` in one call, since it accepts a `string_view`. But `RecordTyping` takes no length at all, and both are meant for single keystrokes, so how they would handle two units at once is uncertain. I prefer to call each of them once per unit, in the order that two separate steps use today. Undo reports the last unit first, with positions 3 and 2 in the example and caret offsets 4 and 3. Redo reports positions 2 and 3 in ascending order. The lists should then end up with the same records as before, provided that neighbouring keystrokes merge as they do for ordinary typing.

Text that is not Unicode is unaffected. The pair check depends on the `Unicode` flag, so 8-bit items always get a count of 1, and bytes that happen to look like surrogates are never joined. With a count of 1 the erase offset, the erased size, the word mark clearing and the recorded positions all come out as they do now. The insert offset in redo keeps its clamp to the text's length, so restoring past the end still appends.

One thing outside these two functions needs a check: where the editor puts the caret after a typing undo. If it derives the caret from the record after the undo, or from the recorded group, it should follow the wider step. If it assumes one position per step, it would be off by one after a pair. The editor puts a popped group back while it is not empty, and that still works, because `Length` reaches exactly 0 when a run consists of one pair.

Tests should type a letter and an emoji, undo once and expect only the letter, then redo once and expect the original text. A second undo after that redo should again remove the whole emoji, which shows that the recorded units merged. Two further cases matter: a run of ordinary wide letters still goes one letter at a time, and a low surrogate typed after an existing high one takes back only itself.

@@ -5,6 +5,8 @@
 #include "edit/LTELTData.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace lectern {
 
@@ -26,38 +28,65 @@
 
 // ---- Records ------------------------------------------------------------------------------------
 
+namespace {
+
+// True when raw wide text starts with a high surrogate followed by a low one: one character that
+// takes two positions. The units are copied out, as raw text need not be aligned for them.
+bool StartsWithRawSurrogatePair(std::string_view raw) {
+  char16_t units[2];
+  if (raw.size() < sizeof(units)) return false;
+  std::memcpy(units, raw.data(), sizeof(units));
+  return units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
+}  // namespace
+
 void TLTUndoInsertSubstringInfo::Undo(TLTEditLTData& data) { data.DeleteChars(ItemNo, Pos, Length); }
 
 // A deletion is undone by inserting the saved characters back at the same place.
 void TLTUndoDeleteSubstringInfo::Undo(TLTEditLTData& data) { data.InsertChars(ItemNo, Pos, Chars); }
 
 // Each call takes back only the last typed character: positions are 1-based, so Pos 5 with Length
-// 3 erases character 7 at byte offset 6 times the character size.
+// 3 erases character 7 at byte offset 6 times the character size. A surrogate pair is one
+// character of two positions, and both go together.
 void TLTUndoTypingInfo::Undo(TLTEditLTData& data) {
   if (Length <= 0) return;
-  const int pos = Pos + Length - 1;
-  TLTRawByteString ch = data.CharsOf(ItemNo, pos, 1);
+  int pos = Pos + Length - 1;
+  int count = 1;
+  // Both halves must belong to this run: a high surrogate before Pos was not typed here.
+  if (Unicode && Length >= 2 && StartsWithRawSurrogatePair(data.CharsOf(ItemNo, pos - 1, 2))) {
+    --pos;
+    count = 2;
+  }
+  const size_t size = static_cast<size_t>(data.CharSize(ItemNo));
+  const TLTRawByteString chars = data.CharsOf(ItemNo, pos, count);
   TCustomLTItemInfo& item = data.GetItem(ItemNo);
-  item.Text.erase(static_cast<size_t>(pos - 1) * static_cast<size_t>(data.CharSize(ItemNo)), ch.size());
+  item.Text.erase(static_cast<size_t>(pos - 1) * size, chars.size());
   item.ClearWordMarks();
-  --Length;
-  // The removed character goes to a redo record, so redo can put it back one at a time.
-  data.RecordRedoTyping(ItemNo, pos, ch, Unicode, pos + 1);
+  Length -= count;
+  // The removed character goes to a redo record, so redo can put it back one at a time. The
+  // halves of a pair are recorded as single keystrokes, the last one first.
+  for (int i = count - 1; i >= 0; --i) {
+    data.RecordRedoTyping(ItemNo, pos + i, chars.substr(static_cast<size_t>(i) * size, size), Unicode, pos + i + 1);
+  }
 }
 
 void TLTRedoTypingInfo::Undo(TLTEditLTData& data) {
   if (Chars.empty()) return;
-  // Chars holds raw bytes: 2 per character for Unicode text, else 1.
+  // Chars holds raw bytes: 2 per position for Unicode text, else 1.
   const size_t size = Unicode ? 2 : 1;
+  // A surrogate pair takes two positions and comes back whole.
+  const int count = Unicode && StartsWithRawSurrogatePair(Chars) ? 2 : 1;
   const int pos = EndPos - CharCount();
-  const TLTRawByteString ch = Chars.substr(0, size);
-  Chars.erase(0, size);
+  const TLTRawByteString chars = Chars.substr(0, static_cast<size_t>(count) * size);
+  Chars.erase(0, static_cast<size_t>(count) * size);
   TCustomLTItemInfo& item = data.GetItem(ItemNo);
   // The byte offset is clamped to the text's length, so an insert past the end appends.
-  item.Text.insert(std::min(static_cast<size_t>(pos - 1) * size, item.Text.size()), ch);
+  item.Text.insert(std::min(static_cast<size_t>(pos - 1) * size, item.Text.size()), chars);
   item.ClearWordMarks();
-  // The restored character is recorded as typing again, so it can be undone once more.
-  data.RecordTyping(ItemNo, pos, Unicode, pos);
+  // The restored character is recorded as typing again, one keystroke per position, so it can be
+  // undone once more.
+  for (int i = 0; i < count; ++i) data.RecordTyping(ItemNo, pos + i, Unicode, pos + i);
 }
 
 void TLTUndoChangeTextInfo::Undo(TLTEditLTData& data) { data.ChangeText(ItemNo, Text); }
